The stored QSO record and the label tables depend on rules that only comments state today. Each field's position is written once for encoding and again for decoding. A band or mode label that is left out still compiles, and the power counts are typed by hand next to the tables they describe. I want each field's position stated once. The build should stop if the fields overlap, leave a gap or run past the record, if a band label is missing or longer than four characters, or if a mode label is not three characters. Stored bytes, labels and counts must stay the same.

The record layout is binding for the log file, yet the code that produces it spells the layout out twice. encodeRecord assigns fifteen fields at literal offsets, and decodeRecord repeats the same fifteen offsets in the other direction. The two functions agree today, and the comment at the top of the file asks the next person to keep it that way. The compiler has no part in that agreement.

A small slip shows what this costs. Suppose someone moves memoNo from 50 to 51 in encodeRecord only, and a record has memoNo 7. put16 stores 07 at byte 51 and 00 at byte 52, and the serial field then overwrites byte 52. Byte 50 keeps its initial zero. decodeRecord still reads from 50, so get16 combines 0 and 7 into 1792. All of this compiles without a complaint.

The widths carry a similar risk. The call is copied with kCallWidth from offset 4, while rst is placed at a separate literal 14. That is correct while the width is 10. If the width became 12, the call would reach bytes 14 and 15, and the later assignments for rst and the exchange would overwrite its end.

The label tables have a quieter version of the same problem. kBandLabels and kModeLabels are declared with explicit bounds, so an initializer with too few entries is legal C++ and the remaining elements become empty views. If "24" were dropped from the end of the band table, bandLabel would probably pass on an empty text for band 15, and bandLabel4 would pad it to four blanks. A band column would then look empty instead of showing that something is wrong.

bandLabel4 also relies on no label being longer than four characters, because std::string::resize cuts as readily as it pads. Its comment says so, but nothing enforces it. powerCount returns 11 or 4 as literals, and its comment says that the numbers must match the table lengths because powerLabel uses them as bounds. These are all facts that the compiler can establish from the tables themselves.

For the record, I want one description of the fields that both directions use. A small Field template holds an offset and a pointer to a QsoRecord member. kByteFields lists the ten one-byte fields, and kNumberFields lists time, memoNo and serial. The two text fields have different array types and need only an offset each, so they get kCallOffset and kExchangeOffset. encodeRecord and decodeRecord then loop over the same lists, and an offset can no longer change in only one of them.

I considered keeping both functions as they are and only replacing the literals with named constants. That would keep the offsets together, but a field could still be encoded and then forgotten in decodeRecord. With the shared lists, adding a one-byte or 16-bit entry covers both directions. Overlaying a struct on the bytes is no option either, since the header rules out reinterpreting raw memory, and put16 and get16 exist to keep the byte order independent of the host.

The check on top of the lists counts how many fields claim each byte of the record. layoutIsComplete starts with kRecordSize counters at zero, adds one for each byte of every field, and requires every counter to be exactly one. A gap leaves a zero and an overlap leaves a two, and in both cases the static_assert fails. In the memoNo example, offset 51 in the list leaves byte 50 unclaimed and claims byte 52 twice, so the build stops. A field that runs past the end would index outside the std::array during constant evaluation, which is also a compile error.

The correct layout passes this check. The ten one-byte fields, three two-byte fields, ten bytes of call and thirty bytes of exchange add up to 56. Since no bytes overlap, the order in which encodeRecord writes them does not matter, and I can handle the fields by type instead of by position. A time of 1234 is stored as D2 04 at bytes 2 and 3 under the present lines and under the new ones, and decodeRecord returns 1234 in both.

For the labels, I put two static_asserts directly after the band and mode tables. Every band label must be non-empty and at most kBandLabelWidth characters, and bandLabel4 resizes to the same constant, so the check and the padding cannot drift apart. Mode labels must be exactly three characters, because "CW ", "FM " and "AM " already carry a trailing blank to match "SSB". The status display writes a mode label straight into a screen column, where a shorter label could leave an old letter behind.

powerCount can simply ask the letter tables for their size. "PLMH" gives 4 and "onfatbcdvex" gives 11, so the entry line, which uses this count, gets the same numbers as before. The result has to be cast to int because string_view::size returns std::size_t and the declared return type is int. Using the size directly is better than asserting that the literals are right, because no second number remains to be maintained.

There are limits to what these checks prove. If band and mode exchanged offsets in kByteFields, every byte would still be claimed once and both functions would still agree, but existing log files would be misread. Likewise, two band labels in the wrong order would pass the width check. Comparing the code with the numbers in the header comment remains necessary, so the lists keep literal offsets that can be read against it.

A runtime test should cover that remaining part. It should give every field a distinct value, compare the encoded bytes with a fixed array of 56 bytes, and decode that array back to an equal record. A negative memoNo or serial is worth including because of the unsigned conversion in get16. It should also pin powerCount at 4 and 11 and bandLabel4 for band 2 as "7" followed by three blanks. The checks themselves need no test, since they run in each build. They need constexpr std::all_of from C++20, which the defaulted operator== in QsoRecord already requires, and <algorithm> is already included.

@@ -1,6 +1,7 @@
 /*
  * Converts a QSO record to and from its 56 stored bytes and turns its fields and indices into
- * text. Encoding and decoding use the same offsets, so a change to one must be made in the other.
+ * text. Encoding and decoding share one list of stored fields, and the build stops when the fields
+ * do not fill the record exactly or when a band or mode label has the wrong width.
  * Text fields are blank padded without a terminating zero, which is why the text functions work
  * with explicit widths.
  */
@@ -24,11 +25,50 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The stored fields and their offsets. Encoding and decoding both use these, so the place of a
+// field is written down only here.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T QsoRecord::*member;
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {0, &QsoRecord::month},     {1, &QsoRecord::day},     {14, &QsoRecord::rst},
+    {45, &QsoRecord::band},     {46, &QsoRecord::mode},   {47, &QsoRecord::power},
+    {48, &QsoRecord::newMulti}, {49, &QsoRecord::points}, {54, &QsoRecord::operatorNo},
+    {55, &QsoRecord::cqFlag}};
+constexpr Field<std::int16_t> kNumberFields[] = {
+    {2, &QsoRecord::time}, {50, &QsoRecord::memoNo}, {52, &QsoRecord::serial}};
+constexpr std::size_t kCallOffset = 4;
+constexpr std::size_t kExchangeOffset = 15;
+
+// True when every byte of the record belongs to exactly one field. A field that runs past the end
+// indexes outside the array, which is no constant expression and so stops the build as well.
+constexpr bool layoutIsComplete() {
+  std::array<int, kRecordSize> claims{};
+  auto claim = [&claims](std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) ++claims[offset + i];
+  };
+  for (const auto& f : kByteFields) claim(f.offset, 1);
+  for (const auto& f : kNumberFields) claim(f.offset, 2);
+  claim(kCallOffset, kCallWidth);
+  claim(kExchangeOffset, kExchangeWidth);
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(layoutIsComplete(), "record fields overlap or leave a gap");
+
 // The position is the stored band number, so the order must follow BandIndex.
 constexpr std::string_view kBandLabels[kBandCount] = {
     "1.9", "3.5", "7", "14", "21", "28", "50", "144", "430", "1200", "2400", "5600", "10G",
     "10", "18", "24"};
 constexpr std::string_view kModeLabels[kModeCount] = {"SSB", "CW ", "FM ", "AM "};
+// An entry missing from the end of a table compiles as an empty label, so the widths are checked.
+constexpr std::size_t kBandLabelWidth = 4;
+static_assert(std::all_of(std::begin(kBandLabels), std::end(kBandLabels), [](std::string_view s) {
+  return !s.empty() && s.size() <= kBandLabelWidth;
+}));
+static_assert(std::all_of(std::begin(kModeLabels), std::end(kModeLabels),
+                          [](std::string_view s) { return s.size() == 3; }));
 constexpr std::string_view kPowerLetters = "PLMH";
 constexpr std::string_view kOldPowerLetters = "onfatbcdvex";
 constexpr std::string_view kPowerWatts[] = {"001", "002", "005", "010", "020", "025",
@@ -41,41 +81,19 @@
 
 RecordBytes encodeRecord(const QsoRecord& q) {
   RecordBytes b{};
-  b[0] = q.month;
-  b[1] = q.day;
-  put16(&b[2], q.time);
-  std::memcpy(&b[4], q.call.data(), kCallWidth);
-  b[14] = q.rst;
-  std::memcpy(&b[15], q.exchange.data(), kExchangeWidth);
-  b[45] = q.band;
-  b[46] = q.mode;
-  b[47] = q.power;
-  b[48] = q.newMulti;
-  b[49] = q.points;
-  put16(&b[50], q.memoNo);
-  put16(&b[52], q.serial);
-  b[54] = q.operatorNo;
-  b[55] = q.cqFlag;
+  for (const auto& f : kByteFields) b[f.offset] = q.*f.member;
+  for (const auto& f : kNumberFields) put16(&b[f.offset], q.*f.member);
+  std::memcpy(&b[kCallOffset], q.call.data(), kCallWidth);
+  std::memcpy(&b[kExchangeOffset], q.exchange.data(), kExchangeWidth);
   return b;
 }
 
 QsoRecord decodeRecord(const std::uint8_t* b) {
   QsoRecord q;
-  q.month = b[0];
-  q.day = b[1];
-  q.time = get16(&b[2]);
-  std::memcpy(q.call.data(), &b[4], kCallWidth);
-  q.rst = b[14];
-  std::memcpy(q.exchange.data(), &b[15], kExchangeWidth);
-  q.band = b[45];
-  q.mode = b[46];
-  q.power = b[47];
-  q.newMulti = b[48];
-  q.points = b[49];
-  q.memoNo = get16(&b[50]);
-  q.serial = get16(&b[52]);
-  q.operatorNo = b[54];
-  q.cqFlag = b[55];
+  for (const auto& f : kByteFields) q.*f.member = b[f.offset];
+  for (const auto& f : kNumberFields) q.*f.member = get16(&b[f.offset]);
+  std::memcpy(q.call.data(), &b[kCallOffset], kCallWidth);
+  std::memcpy(q.exchange.data(), &b[kExchangeOffset], kExchangeWidth);
   return q;
 }
 
@@ -107,8 +125,8 @@
 
 std::string bandLabel4(int band) {
   std::string s(bandLabel(band));
-  // No label is longer than four characters, so this only pads.
-  s.resize(4, ' ');
+  // The build checks that no label is longer than this, so resize only pads.
+  s.resize(kBandLabelWidth, ' ');
   return s;
 }
 
@@ -126,8 +144,9 @@
   return oldPower ? kPowerWatts[power] : kPowerLetters.substr(static_cast<std::size_t>(power), 1);
 }
 
-// powerLabel relies on these counts as its bounds, so they must match the lengths of the power
-// tables.
-int powerCount(bool oldPower) { return oldPower ? 11 : 4; }
+// powerLabel relies on these counts as its bounds, so they are taken from the letter tables.
+int powerCount(bool oldPower) {
+  return static_cast<int>((oldPower ? kOldPowerLetters : kPowerLetters).size());
+}
 
 }  // namespace tarn
